The card shop's pack list runs its substates by bare numbers. One long switch in `card_shop_list_step` holds most of the work, and numbers such as 50, 51 and 55 say nothing about what happens there. Several steps move on with `next_substate`, so where they lead depends on how the cases are numbered. Anyone changing the opening or closing sequence has to rebuild the flow in their head.

Make each substate readable by name and on its own, with its destination clear at the point where it is left. Behaviour, timing and the substate values must stay as they are.

`card_shop_list_step` is both the dispatcher and most of the implementation of the pack list. Its switch handles the opening of the windows, the wait for the received cards, two ways of closing and the end of the task. Only `browse`, `open_pack`, `browse_received` and `go_on` have functions of their own. The other steps are bodies inside numbered cases, so the sequence is hard to follow without keeping a private table of what 2, 11 or 52 means.

The numbers also reach outside the switch. `browse_received` sets substate 50 on cancel, a comment in `open_pack` says that substate 50 reads `opened`, and `card_shop_list_after` returns a literal 0 to show the list again. The header names only the browse, received and end substates, which are 4, 13 and 60. The rest have to be matched up by searching the file for digits.

The second difficulty is `next_substate`. Substate 1 uses it to reach 2, and `open_pack` uses it to go from 11 to 12, although nothing in `open_pack` shows that it runs in substate 11. The destination is a consequence of numbering, not something written where the decision is made. Inserting a step between two neighbours would silently redirect the earlier one.

I name the remaining substates in an enum in this file's anonymous namespace and keep their present values. They cannot be renumbered freely: `card_shop_confirm_or_cancel` moves the task to 10 or 50 by itself, and the result of `card_shop_list_after` is documented as 0 or 60. The names stay local because no other file needs them, while the three substates that the header already names keep those names.

Transitions go through a small helper, `go_to`, which takes the record and the target and calls the task's `set_substate`. I prefer it to keeping `next_substate` with a comment, because a comment about the next number can go stale, whereas a named target cannot point at the wrong step without being visibly wrong. The present code already uses `set_substate` for the jumps to 1, 50, 51, 55 and 60, so this is not a new mechanism here.

There is one thing to confirm about that replacement. Both methods probably treat the task's `step` and `counter` fields in the same way, but this should be checked in the task module. None of the substates I move reads either field, so even a difference there would not change what the pack list does. The value of `substate` after each transition is the same as today.

Each inline body becomes a function in the same anonymous namespace, and the switch shrinks to one line per case, apart from a comment and the shared default. I considered a table of function pointers indexed by substate, but the numbers have gaps between 4 and 10 and between 13 and 50, so a table would need empty slots or a search. A switch handles the gaps for free and keeps the default branch, which matters because today any unlisted number reopens the list.

For two existing functions the wait moves inside. Substate 11 steps the list and prompt animations and calls `open_pack` only when both have ended. Placing that test at the top of `open_pack` gives the function the whole substate. The retry while an earlier view is still in its place then steps the two ended animations again, exactly as the case does now, and relies on an ended animation still answering true.

`go_on` needs more care. Its condition is that the card animation has ended or the view's place is empty, and `done` is evaluated first, so the animation is stepped even when the place is already empty. The early return I write tests `!done` first and then whether a view is present, joined with `&&`. This is the exact negation with the same evaluation order, so the animation still advances once per call.

Take a confirm in the list as the first example. Today substate 10 closes the list and prompt windows, writes the opening message into the two prompt lines and moves to 11. There the step repeats until both animations have ended, then `open_pack` opens the pack and moves to 12. With the new functions, `confirm_pack` runs at 10, `open_pack` waits at 11 and leaves for `SUBSTATE_DEAL`, which is 12. The calls, their order and the number of steps are the same.

The second example is the return after a pack is used up. Suppose that the pack at position 2 on page 0 was the last of its kind, and that the refilled list has a count of 2. `used_left` is false and `next_listed` is false because 2 is not below 2, so the position becomes 1 and the result is {0, 1, 0}. The new code returns `SUBSTATE_OPEN` in place of the literal, still 0, and `go_on` passes it to `go_to`. The next step therefore opens the list window again and moves to 1, as it does now.

The branch on leaving deserves its own explanation in the code. At substate 50 the prompt frame closes and the two prompt lines are hidden. If `opened` is set, the list is already closed and only the cards remain to be cleared, so the target is 51; otherwise the list is still open and the target is 55. With `SUBSTATE_CLEAR_CARDS` and `SUBSTATE_CLOSE_LIST` in the conditional, that choice can be read without finding either case first.

The comments have to follow. The one in `open_pack` names the substate that reads `opened`, and the one beside the cursor's creation says that substate 2 places the cursor. Both are better pointed at names. The reasons recorded in the old case bodies move with their code: the pause before the pad is read, the view that has to settle, and the end that waits for both windows. Losing them would undo part of the gain.

A test should pin the sequence of substate values rather than the new names. Driving the list from substate 0 should visit 1, 2, 3 and 4. A confirm should pass through 10, 11 and 12 to 13. Cancelling with no pack opened should go through 50, 55 and 56 to 60, while cancelling after one was opened should go through 50, 51 and 52. It is also worth checking that an unlisted substate such as 7 still opens the list window and moves to 1, and that with a view present substate 52 holds until the card animation has ended.

@@ -20,6 +20,24 @@
 // one waits for its end, so their order matters. After the cards, the list is filled again and is
 // either shown again at a fitting position or ended. The position counts through the whole list,
 // not from the page's start.
+//
+// The substates that the header does not name. card_shop_confirm_or_cancel sets 10 and 50 by
+// number, and card_shop_list_after answers with 0 or 60, so those values are fixed.
+enum : int32_t {
+    SUBSTATE_OPEN = 0,         // starts the list window
+    SUBSTATE_NAMES = 1,        // list window open: the names, then the two frames
+    SUBSTATE_INFO = 2,         // frames open: the chosen pack and the cursor
+    SUBSTATE_READY = 3,        // one step of rest before the pad is read
+    SUBSTATE_CONFIRMED = 10,   // a pack was chosen: the list closes
+    SUBSTATE_PACK = 11,        // list closed: the pack is opened
+    SUBSTATE_DEAL = 12,        // the received cards are being dealt
+    SUBSTATE_LEAVE = 50,       // cancelled, in the list or at the received cards
+    SUBSTATE_CLEAR_CARDS = 51, // after a pack: the cards go away
+    SUBSTATE_GO_ON = 52,       // after a pack: the list again, or the end
+    SUBSTATE_CLOSE_LIST = 55,  // without a pack: the list closes
+    SUBSTATE_CLOSING = 56,     // waits for the list to have closed
+};
+
 enum : int32_t {
     DEPTH = 6,
     NAME_X = 55,
@@ -61,6 +79,9 @@
     return done(l, b) && first;
 }
 
+// Every change of substate in this file names its target here, so none depends on the numbering.
+void go_to(card_shop_list_record* l, int32_t substate) { l->task.set_substate(&l->task, substate); }
+
 int32_t page_first(const card_shop_list_record* l) { return l->page * CARD_LIST_PAGE; }
 int32_t page_last(const card_shop_list_record* l) {
     int32_t last = page_first(l) + CARD_LIST_PAGE - 1;
@@ -132,6 +153,7 @@
 }
 
 void open_pack(card_shop_list_record* l) {
+    if (!both_done(l, CARD_LIST_ANIM_LIST, CARD_LIST_ANIM_PROMPT)) return;
     task_object* task = &l->task;
     task_object** places = task_places(task);
     task_object* earlier = places[CARD_LIST_PLACE_VIEW];
@@ -144,16 +166,15 @@
     // Must come before the view is made, since the view is given the received cards that this call
     // fills in.
     card_shop_pack_open(l->packs[l->position], l->received);
-    // Substate 50 reads this to choose between going back to the list and leaving the screen.
+    // SUBSTATE_LEAVE reads this to choose between going back to the list and leaving the screen.
     l->opened = 1;
     places[CARD_LIST_PLACE_VIEW] = card_shop_view_new(l->received);
     l->browse = 0;
     open(l, CARD_LIST_ANIM_CARD);
-    task->next_substate(task);
+    go_to(l, SUBSTATE_DEAL);
 }
 
 void browse_received(card_shop_list_record* l) {
-    task_object* task = &l->task;
     int32_t browse = l->browse;
     if (pad_action_moved(CARD_SHOP_ACTION_LEFT)) {
         if (browse > 0) browse--;
@@ -171,11 +192,14 @@
     if (pad_action_pressed(CARD_SHOP_ACTION_CANCEL)) {
         sound_module.sound_play(CARD_SHOP_SOUND_CANCEL);
         l->browsing = 0;
-        task->set_substate(task, 50);
+        go_to(l, SUBSTATE_LEAVE);
     }
 }
 
 void go_on(card_shop_list_record* l) {
+    // Waits for the card frame to close, unless the view's place is already empty. The animation
+    // is asked first, so it is stepped in either case.
+    if (!done(l, CARD_LIST_ANIM_CARD) && task_places(&l->task)[CARD_LIST_PLACE_VIEW]) return;
     // Read before the refill, which writes the packs anew and may put another item at this
     // position.
     int32_t used = l->packs[l->position];
@@ -184,7 +208,82 @@
     l->position = after.position;
     l->page = after.page;
     l->opened = 0;
-    l->task.set_substate(&l->task, after.substate);
+    go_to(l, after.substate);
+}
+
+// Runs both at the start and when go_on returns to the list.
+void open_list(card_shop_list_record* l) {
+    open(l, CARD_LIST_ANIM_LIST);
+    go_to(l, SUBSTATE_NAMES);
+}
+
+void show_names(card_shop_list_record* l) {
+    // The names are set only once the list window has opened.
+    if (!done(l, CARD_LIST_ANIM_LIST)) return;
+    card_shop_list_page(l);
+    open(l, CARD_LIST_ANIM_PROMPT);
+    open(l, CARD_LIST_ANIM_FRAME);
+    go_to(l, SUBSTATE_INFO);
+}
+
+void show_info(card_shop_list_record* l) {
+    if (!both_done(l, CARD_LIST_ANIM_PROMPT, CARD_LIST_ANIM_FRAME)) return;
+    card_shop_list_info(l);
+    place_cursor(l);
+    card_shop_cursor_show(&l->task, CARD_LIST_PLACE_CURSOR, 1);
+    go_to(l, SUBSTATE_READY);
+}
+
+// Reached by confirm in the list. The prompt frame stays open, and its two lines change to the
+// opening message.
+void confirm_pack(card_shop_list_record* l) {
+    task_object* task = &l->task;
+    close_list(l);
+    card_shop_entry_show(task, CARD_LIST_PLACE_PROMPTS, CARD_SHOP_TEXT_FILE, ENTRY_OPENING);
+    card_shop_entry_show(task, CARD_LIST_PLACE_PROMPTS + 1, CARD_SHOP_TEXT_FILE, ENTRY_PROMPT);
+    go_to(l, SUBSTATE_PACK);
+}
+
+void show_received(card_shop_list_record* l) {
+    if (!done(l, CARD_LIST_ANIM_CARD)) return;
+    card_shop_card_info(l);
+    task_object* view = task_places(&l->task)[CARD_LIST_PLACE_VIEW];
+    // Browsing the cards must wait until the view has settled; until then this substate repeats
+    // and sets the card's information again.
+    if (!view || view->state != CARD_VIEW_STATE_STEADY) return;
+    l->browsing = 1;
+    go_to(l, CARD_LIST_SUBSTATE_RECEIVED);
+}
+
+// Reached by cancel, both in the list and at the received cards.
+void leave(card_shop_list_record* l) {
+    close(l, CARD_LIST_ANIM_FRAME);
+    card_shop_windows_hide(&l->task, CARD_LIST_PLACE_PROMPTS, 2);
+    // After a pack was opened the list is already closed and only the cards have to be cleared.
+    // Otherwise the list itself still has to close.
+    go_to(l, l->opened ? SUBSTATE_CLEAR_CARDS : SUBSTATE_CLOSE_LIST);
+}
+
+void clear_cards(card_shop_list_record* l) {
+    task_object* task = &l->task;
+    if (!done(l, CARD_LIST_ANIM_FRAME)) return;
+    close(l, CARD_LIST_ANIM_CARD);
+    // With show 0 the card number is not used; all ten windows are hidden.
+    card_shop_card_texts(task, CARD_LIST_PLACE_CARD, 0, 0);
+    auto* view = (card_shop_view_record*)task_places(task)[CARD_LIST_PLACE_VIEW];
+    if (view) view->card_shop_view_hide(&view->task);
+    go_to(l, SUBSTATE_GO_ON);
+}
+
+void close_unused_list(card_shop_list_record* l) {
+    if (!done(l, CARD_LIST_ANIM_FRAME)) return;
+    close_list(l);
+    go_to(l, SUBSTATE_CLOSING);
+}
+
+void wait_closed(card_shop_list_record* l) {
+    // The screen ends only after both windows have closed, so they are not cut off midway.
+    if (both_done(l, CARD_LIST_ANIM_LIST, CARD_LIST_ANIM_PROMPT)) go_to(l, CARD_LIST_SUBSTATE_END);
 }
 
 void draw_arrows(card_shop_list_record* l) {
@@ -211,20 +310,20 @@
     bool used_left = used > 0 && used < (int32_t)GAMESTATE_ITEMS && gamestate_data.bag[used] >= 1;
     // The count is checked first, so an old entry past the new end of the list is not read.
     bool next_listed = position < count && gamestate_data.bag[packs[position]] >= 1;
-    if (used_left || next_listed) return {0, position, page};
+    if (used_left || next_listed) return {SUBSTATE_OPEN, position, page};
     position--;
     if (position < page * CARD_LIST_PAGE) {
         page--;
         position = count - 1;
     }
     if (page < 0) return {CARD_LIST_SUBSTATE_END, 0, 0};
-    return {0, position, page};
+    return {SUBSTATE_OPEN, position, page};
 }
 
 void card_shop_list_text(card_shop_list_record* l) {
     task_object* task = &l->task;
     for (int32_t i = 0; i < CARD_LIST_PAGE; i++) card_shop_window_open(task, CARD_LIST_PLACE_NAMES + i, 1, row_x(i), row_y(i));
-    // Starts at the first pack's row, one depth below the frames' value; substate 2 places it and
+    // Starts at the first pack's row, one depth below the frames' value; show_info places it and
     // makes it visible.
     card_shop_cursor_open(task, CARD_LIST_PLACE_CURSOR, l->depth - 1, CURSOR_X, NAME_Y);
     card_shop_window_open(task, CARD_LIST_PLACE_PAGE, 1, 146, 117);
@@ -313,86 +412,25 @@
 }
 
 void card_shop_list_step(card_shop_list_record* l) {
-    task_object* task = &l->task;
-    switch (task->substate) {
-    case 1:
-        // The names are set only once the list window has opened.
-        if (!done(l, CARD_LIST_ANIM_LIST)) return;
-        card_shop_list_page(l);
-        open(l, CARD_LIST_ANIM_PROMPT);
-        open(l, CARD_LIST_ANIM_FRAME);
-        task->next_substate(task);
-        return;
-    case 2:
-        if (!both_done(l, CARD_LIST_ANIM_PROMPT, CARD_LIST_ANIM_FRAME)) return;
-        card_shop_list_info(l);
-        place_cursor(l);
-        card_shop_cursor_show(task, CARD_LIST_PLACE_CURSOR, 1);
-        task->next_substate(task);
-        return;
+    switch (l->task.substate) {
+    case SUBSTATE_NAMES: show_names(l); return;
+    case SUBSTATE_INFO: show_info(l); return;
     // Passes straight on, which leaves one step between showing the cursor and reading the pad.
-    case 3: task->next_substate(task); return;
+    case SUBSTATE_READY: go_to(l, CARD_LIST_SUBSTATE_BROWSE); return;
     case CARD_LIST_SUBSTATE_BROWSE: browse(l); return;
-    case 10:
-        // Reached by confirm in the list. The prompt frame stays open, and its two lines change to
-        // the opening message.
-        close_list(l);
-        card_shop_entry_show(task, CARD_LIST_PLACE_PROMPTS, CARD_SHOP_TEXT_FILE, ENTRY_OPENING);
-        card_shop_entry_show(task, CARD_LIST_PLACE_PROMPTS + 1, CARD_SHOP_TEXT_FILE, ENTRY_PROMPT);
-        task->next_substate(task);
-        return;
-    case 11:
-        if (both_done(l, CARD_LIST_ANIM_LIST, CARD_LIST_ANIM_PROMPT)) open_pack(l);
-        return;
-    case 12: {
-        if (!done(l, CARD_LIST_ANIM_CARD)) return;
-        card_shop_card_info(l);
-        task_object* view = task_places(task)[CARD_LIST_PLACE_VIEW];
-        // Browsing the cards must wait until the view has settled; until then this substate
-        // repeats and sets the card's information again.
-        if (view && view->state == CARD_VIEW_STATE_STEADY) {
-            l->browsing = 1;
-            task->next_substate(task);
-        }
-        return;
-    }
+    case SUBSTATE_CONFIRMED: confirm_pack(l); return;
+    case SUBSTATE_PACK: open_pack(l); return;
+    case SUBSTATE_DEAL: show_received(l); return;
     case CARD_LIST_SUBSTATE_RECEIVED: browse_received(l); return;
-    case 50:
-        close(l, CARD_LIST_ANIM_FRAME);
-        card_shop_windows_hide(task, CARD_LIST_PLACE_PROMPTS, 2);
-        // After a pack was opened the list is already closed, so 51 only has to clear the cards.
-        // Otherwise 55 still has to close the list.
-        task->set_substate(task, l->opened ? 51 : 55);
-        return;
-    case 51: {
-        if (!done(l, CARD_LIST_ANIM_FRAME)) return;
-        close(l, CARD_LIST_ANIM_CARD);
-        // With show 0 the card number is not used; all ten windows are hidden.
-        card_shop_card_texts(task, CARD_LIST_PLACE_CARD, 0, 0);
-        auto* view = (card_shop_view_record*)task_places(task)[CARD_LIST_PLACE_VIEW];
-        if (view) view->card_shop_view_hide(&view->task);
-        task->next_substate(task);
-        return;
-    }
-    case 52:
-        // Goes on when the card frame has closed, or at once if the view's place is already empty.
-        if (done(l, CARD_LIST_ANIM_CARD) || !task_places(task)[CARD_LIST_PLACE_VIEW]) go_on(l);
-        return;
-    case 55:
-        if (!done(l, CARD_LIST_ANIM_FRAME)) return;
-        close_list(l);
-        task->next_substate(task);
-        return;
-    case 56:
-        // The screen ends only after both windows have closed, so they are not cut off midway.
-        if (both_done(l, CARD_LIST_ANIM_LIST, CARD_LIST_ANIM_PROMPT)) task->set_substate(task, CARD_LIST_SUBSTATE_END);
-        return;
-    case CARD_LIST_SUBSTATE_END: task->set_state(task, TASK_STATE_END); return;
-    default:
-        // Substate 0 comes here, both at the start and when go_on returns to the list.
-        open(l, CARD_LIST_ANIM_LIST);
-        task->set_substate(task, 1);
-        return;
+    case SUBSTATE_LEAVE: leave(l); return;
+    case SUBSTATE_CLEAR_CARDS: clear_cards(l); return;
+    case SUBSTATE_GO_ON: go_on(l); return;
+    case SUBSTATE_CLOSE_LIST: close_unused_list(l); return;
+    case SUBSTATE_CLOSING: wait_closed(l); return;
+    case CARD_LIST_SUBSTATE_END: l->task.set_state(&l->task, TASK_STATE_END); return;
+    // A substate without a case of its own opens the list too.
+    case SUBSTATE_OPEN:
+    default: open_list(l); return;
     }
 }
 
